The crash benchmark can pass without having tested what it claims. A worker that fails to open the database, or dies on a database error, is still treated as a successful kill. From the second worker on, the play sheet being copied may be an earlier copy, even an empty one, so a half-done copy can no longer show.

Every worker should copy the seeded source sheet, and that sheet must stay whole. A worker that ends by itself should count as a fault, with its reason printed. The summary should say how many kills came after a song list was stored, and the run should fail when none did.

The benchmark is only worth something if a clean result means that changes were really being made when the kill arrived. Today a clean result only means that the file passed its checks after each worker was gone. Those checks look for damage, and a worker that did nothing leaves no damage. I want the benchmark to be able to tell "survived the kill" from "nothing happened".

The first hole is how the worker finds its source. It takes Schedule().PlaySheets().value(0).Id, and PlaySheets lists by name unless told otherwise. The parent names its sheet "source", while the worker names its own sheets "copy 0", "copy 1" and so on. "copy 0" sorts before "source", so as soon as one copy outlives a worker, the next worker picks that copy instead of the seeded sheet.

That matters because adding a sheet and copying into it are two separate calls. Suppose the first worker is killed after AddPlaySheet has stored "copy 0" but before CopyPlaySheetItems has run. The next worker can then take the empty "copy 0" as its source, so it copies 0 items into each new sheet. The comment in Check says that a sheet with no rows passes, so every one of those empty copies passes as well. The copy part of the benchmark is then switched off without a word.

The second hole is a worker that stops by itself. When DataModuleCreate fails, the worker calls std::exit(1) and drops the message that the result carries. When a statement throws EDatabaseError inside the loop, nothing around the Worker call catches it, so the process aborts. In both cases the parent's timed wait simply returns early, kill has nothing left to kill, and Check looks at a sound file. If every worker fails to open the database, the program still reports 200 kills, 0 with a fault, and returns 0.

For the source I pass the id on the command line. The parent already has it from AddPlaySheet, so an exact id costs one more argument. Asking PlaySheets for the unsorted list, or searching for the name "source", would also work in most cases. However, both rely on what else the shipped database holds, whereas the id depends on nothing but the seeding. The worker branch then expects argc to be 4, and the only place that starts a worker supplies the extra argument.

CopyPlaySheetItems returns the number of items copied, and the worker ignores it at present. I compare it with kItems and end the worker when they differ. In the example above, a copy of 0 items would now end the worker with "0 of 40 items copied". With the right source the call copies 40 and the loop goes on. This guards the assumption the whole copy check rests on, at the spot where it is used.

The worker needs one way to stop with a reason, so a small function writes the text to stderr and exits with 1. A failed open passes on the result's Message, and an EDatabaseError caught around Worker passes on its what() text. That text was built with toStdString, so it is UTF-8 and I read it back as such. A successful worker still never returns, so control still does not fall through into the parent's code.

On the parent's side I have to decide when a worker counts as having ended by itself. The return value of the timed waitForFinished is not quite enough, because it is also false for a process that had already finished. I therefore read state() just before kill. A worker can also exit in the short gap between that reading and the kill, and then its exitStatus is NormalExit, which a process ended by SIGKILL does not have. Either sign makes the round a fault. A crash that falls exactly into that gap looks the same as the kill, and I accept that.

A fault found in the file keeps priority over an early end, since damage is the more serious finding and the output prints at most one line per kill. Only when Check is satisfied does the line say that the worker ended by itself, followed by what it wrote to stderr. Each round still adds at most 1 to failures, so the summary keeps its meaning.

Check also gets the source id and verifies that this sheet holds exactly kItems rows. The grouping that follows only sees sheets that have items, so a source that had lost all of its rows would drop out of it unnoticed. With the id at hand, one bound query closes that, and it has its own message, so it is not mistaken for a half-done copy.

There remains a run in which the workers are healthy but slow. The wait is between 30 and 249 ms, and on a loaded machine each kill could arrive before the first save. I count the kills after which the file holds more song lists than before. This is a reliable sign, because a worker saves one list per round and deletes one only on every third round. After rounds 0 to 2 it has saved 3 and deleted 1, so the count is higher by 2, and it never falls back to where it started.

A few kills during startup are legitimate, since opening the database is also a moment worth interrupting. I therefore do not treat a single idle kill as a fault. The summary shows the number, and without a fault the program returns 2 only when no kill at all followed a stored list. The song list total that the summary prints at the end is the one taken after the last kill, so it does not have to be read again.

Three situations should be pinned down when trying this out. A normal run should end with 0 faults and a stored count above zero. A worker given an id that names no sheet should be reported as having ended by itself, with the number of items copied. A worker whose folder cannot be opened should be reported with the data module's message, and the program should return 2.

@@ -2,6 +2,8 @@
 // deletes in a loop and is killed with SIGKILL at random moments, 200 times. After each kill
 // the database must pass PRAGMA integrity_check and hold no half-done change: every song list
 // has all its files, every copy of the play sheet is whole, no deleted play sheet left items.
+// A worker that ends by itself is a fault too, and a run in which no worker stored a song list
+// before its kill fails: neither shows anything about a kill.
 #include "benchsupport.h"
 
 #include "common/pPublic.h"
@@ -22,19 +24,29 @@
 // items, so Check can spot a half-done change by its count alone.
 constexpr int kSongs = 300, kItems = 40;
 
+// Ends a worker that cannot do its work; the parent reads the reason from its stderr.
+[[noreturn]] void GiveUp(const QString &reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::exit(1);
+}
+
 // Runs until it is killed: each round saves a song list of kSongs files, adds a play sheet and
-// copies the first listed play sheet into it. On rounds 2, 5, 8 and so on it also deletes the
-// first listed song list and that round's copy.
-[[noreturn]] void Worker(const QString &dir) {
-  if (!ADOMain().DataModuleCreate(dir)) std::exit(1);
-  const int source = Schedule().PlaySheets().value(0).Id;
+// copies the play sheet source into it. On rounds 2, 5, 8 and so on it also deletes the first
+// listed song list and that round's copy. The parent names the source by its id, because the
+// copies that earlier workers left are listed before it.
+[[noreturn]] void Worker(const QString &dir, int source) {
+  const TDataModuleResult opened = ADOMain().DataModuleCreate(dir);
+  if (!opened) GiveUp(opened.Message);
   for (int round = 0;; ++round) {
     QList<TSongEntry> entries;
     for (int i = 0; i < kSongs; ++i)
       entries.append({0, QStringLiteral("%1.mp3").arg(i), QStringLiteral("/m/"), {}});
     Schedule().SaveSongList(0, QStringLiteral("list %1").arg(round), entries, {});
     const int target = Schedule().AddPlaySheet(QStringLiteral("copy %1").arg(round));
-    Schedule().CopyPlaySheetItems(source, target);
+    // A copy of fewer items would make the parent's check of the copies worthless.
+    const int copied = Schedule().CopyPlaySheetItems(source, target);
+    if (copied != kItems)
+      GiveUp(QStringLiteral("%1 of %2 items copied").arg(copied).arg(kItems));
     if (round % 3 == 2) {
       const QList<TSongList> lists = Schedule().SongLists();
       Schedule().DeleteSongLists({lists.first().Id});
@@ -44,8 +56,9 @@
 }
 
 // Gives back an empty string when every check passes, otherwise the text of the first one that
-// failed; the file's own integrity is checked before the counts are trusted.
-QString Check() {
+// failed; the file's own integrity is checked before the counts are trusted. source is the id
+// of the play sheet that the workers copy.
+QString Check(int source) {
   TQuery q;
   q.Exec(QStringLiteral("PRAGMA integrity_check"));
   if (q.Value(0).toString() != QStringLiteral("ok")) return q.Value(0).toString();
@@ -60,6 +73,10 @@
   q.Exec(QStringLiteral("select count(*) from _List where ugroup not in (select uniqid from "
                         "_Group)"));
   if (q.Value(0).toInt() != 0) return QStringLiteral("items of a deleted play sheet");
+  // Asked for by its id, since a source that lost all its items is in no group below.
+  q.Exec(QStringLiteral("select count(*) from _List where ugroup=?"), {source});
+  if (q.Value(0).toInt() != kItems)
+    return QStringLiteral("the source play sheet without all its items");
   // Groups items by play sheet: each sheet with items, the source included, must have exactly
   // kItems. A copy cut short shows up here, while a sheet whose copy had not yet begun has no rows
   // and passes.
@@ -72,11 +89,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The same program, started again with --worker and the folder, runs Worker, which never
-  // returns, so the code below runs only in the parent.
-  if (argc == 3 && QByteArray(argv[1]) == "--worker") {
+  // The same program, started again with --worker, the folder and the id of the source play
+  // sheet, runs Worker, which never returns; a database error ends the process through GiveUp.
+  // So the code below runs only in the parent.
+  if (argc == 4 && QByteArray(argv[1]) == "--worker") {
     QCoreApplication app(argc, argv);
-    Worker(QString::fromLocal8Bit(argv[2]));
+    try {
+      Worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    } catch (const EDatabaseError &e) {
+      GiveUp(QString::fromUtf8(e.what()));
+    }
   }
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
@@ -97,32 +119,44 @@
     it.Value = QStringLiteral("/m/%1.mp3").arg(i);
     Schedule().SaveItem(source, it, {});
   }
+  qsizetype lists = Schedule().SongLists().size();
   ADOMain().Close();
 
-  int failures = 0;
+  // stored counts the kills that came after the worker had stored a song list. A worker saves
+  // more lists than it deletes, so the file then holds more of them than before.
+  int failures = 0, stored = 0;
   for (int kill = 1; kill <= 200; ++kill) {
     QProcess worker;
-    worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), dir.path()});
+    worker.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--worker"), dir.path(), QString::number(source)});
     if (!worker.waitForStarted()) return 1;
     // Lets the worker run a random 30 to 249 ms, or less if it exits first, before it is killed.
     worker.waitForFinished(QRandomGenerator::global()->bounded(30, 250));
+    const bool endedEarly = worker.state() == QProcess::NotRunning;
     worker.kill();
     worker.waitForFinished();
     // The same file is reused for every kill, so each check sees what all the earlier rounds left;
     // it is closed again before the next worker starts.
     ADOMain().Open(db);
-    const QString fault = Check();
+    QString fault = Check(source);
+    const qsizetype listsNow = Schedule().SongLists().size();
     ADOMain().Close();
+    if (listsNow > lists) ++stored;
+    lists = listsNow;
+    // A normal exit is never the kill's doing: the worker ended just before the kill reached it.
+    if (fault.isEmpty() && (endedEarly || worker.exitStatus() == QProcess::NormalExit))
+      fault = QStringLiteral("the worker ended by itself: %1")
+                  .arg(QString::fromLocal8Bit(worker.readAllStandardError()).trimmed());
     if (!fault.isEmpty()) {
       ++failures;
       std::printf("kill %d: %s\n", kill, qPrintable(fault));
     }
   }
   ADOMain().Open(db);
-  const qsizetype lists = Schedule().SongLists().size();
   const qsizetype sheets = Schedule().PlaySheets().size();
   ADOMain().Close();
-  std::printf("200 kills, %d with a fault; %lld song lists and %lld play sheets survived\n",
-              failures, qlonglong(lists), qlonglong(sheets));
-  return failures == 0 ? 0 : 2;
+  std::printf("200 kills, %d with a fault, %d after a song list was stored; "
+              "%lld song lists and %lld play sheets survived\n",
+              failures, stored, qlonglong(lists), qlonglong(sheets));
+  return failures == 0 && stored > 0 ? 0 : 2;
 }
